The pop-up history goes wrong in two situations. Opening a pop-up that is already open links it into the history a second time, so closing pop-ups goes round the same pages and never reaches an empty history. A pop-up whose own command opens or closes other pop-ups also leaves the wrong page recorded as current, and so does one that opens another while it is closing. A reopened pop-up should count once, as the newest. Pop-ups opened or closed during an opening or a closing should be tracked in the order they happen. Transitions and commands should still run as they do now.

The pop-up history is a linked list. `currentPopup` is its top, and each page's `prev` names the pop-up below it. `ShowPopup` writes `page->prev = currentPopup` without asking whether the page is already in that list, and it writes `currentPopup = page` only at the very end, after the transition and `ExecCmd`. `HidePopup` is similar: it runs the closing transition and only then moves `currentPopup` down to `page->prev`. Both habits let the list go wrong.

The simplest failure is opening the same page twice. With A as the only pop-up, opening A again stores A in its own `prev`. `HidePopup` then hides A and sets `currentPopup` to `page->prev`, which is A again. Every further close hides a page that is already hidden, and the history never becomes empty. Any code that asks whether a pop-up is open by looking at `currentPopup` would probably get the wrong answer from then on.

The longer form is a loop through several pages. Open A, then B, then A again. Today B's `prev` is A and A's `prev` becomes B, so closing gives A, B, A, B without end. With the new lines, A is first taken out of its old place, which leaves B with an empty `prev`, and A then goes on top with B below it. The first close hides A, the second hides B, and `currentPopup` is empty after that.

The second failure comes from the late write. Suppose A is open and B is opened with a method that itself opens C. While that method runs, `currentPopup` is still A, so C gets A as its `prev` and becomes current. Then the outer call resumes and overwrites `currentPopup` with B. Closing twice now hides B and A, while C stays on screen with nothing in the history that leads to it. Recording B before the transition and the command means C is stacked over B, and the closes go C, B, A.

The same early record covers a command that closes its own pop-up. Today such a close acts on the pop-up below, or on nothing, and the page that wanted to close is then recorded as current. With the page already on top, `HidePopup` finds the right one. In `HidePopup` itself I take the page off the list before the closing transition. A pop-up opened by something that reacts to the hiding is then stacked on what remains, and no later assignment overwrites it.

For the reopened page I considered refusing the request, or running only its command. Both would change what a user sees: today a repeated opening plays the transition again, and a page that something else has deactivated comes back that way. I keep the `switch` over the families and the `ExecCmd` call as they are and correct only the links. Taking the page out of its place also gives the natural answer to which pop-up is newest, namely the one opened last.

The unlinking goes into a small function in the unnamed namespace, because the class declaration lives in a header that should not have to change for this, and `prev` is public anyway. If the page is already the top, the function returns the page's own `prev`, so storing that value back changes nothing. If the page is deeper, the pop-up directly above it takes over its `prev`. If it is not in the list, the top comes back unchanged, which is the ordinary opening and gives the same links as today.

One detail needs care. `prev` is a single field, and page switches write it too. A page that is open as a pop-up and is then also switched to can lead the walk into the switch history, where two pages visited in turn may point at each other. A plain loop over `prev` could then run forever, and a hang would be worse than the fault I am mending. I therefore keep a set of the pages already seen and stop at the first repeat. Lists of pop-ups are short, so the cost does not matter.

Callers do not need to change. The root shortcuts, such as the pop-down behind the shop's close button, should all end in these two functions. The visible differences are that a reopened pop-up no longer returns after it has been closed, and that `currentPopup` already holds its new value while the transition and the command run. A handler that reads it during its own opening now sees its own page, which I think is what it would expect.

Tests should pin down the links as well as the visibility. Opening A twice and closing once should leave `currentPopup` empty. Opening A, B, A and closing twice should hide A and then B and leave nothing current. A page whose message handler opens another pop-up should find that one on top of itself, and a handler that closes its own page should leave the previous pop-up current. An ordinary A, then B, closed twice, belongs beside them as the case that must not move.

@@ -5,10 +5,14 @@
  * before it. A switch also stores its address in mycmd, so that going back can run the same
  * command again. The static Root functions forward to the one root page, which must have woken
  * first.
+ *
+ * An open pop-up stands in the pop-up history once. Opening it again moves it to the top, and the
+ * history is updated before transitions and commands run, since these may issue page commands too.
  */
 #include "ui/MyPage.h"
 
 #include <array>
+#include <unordered_set>
 
 #include "engine/io/Log.h"
 #include "engine/scene/Node.h"
@@ -44,6 +48,23 @@
     for (const engine::Node* up = node.Parent(); up; up = up->Parent())
         if (up->GetComponent<MyPage>()) return true;
     return false;
+}
+
+// Takes the page out of the pop-ups that are linked through prev from top downwards, and returns the
+// top of those that remain. When the page is not among them, nothing changes and top is returned.
+// The page's own prev is left for the caller to set.
+MyPage* TakeFromStack(MyPage* top, const MyPage& page) {
+    if (top == &page) return page.prev.Get();
+    // Page switches write prev as well, so a pop-up that was also switched to can lead this walk into
+    // the switch history, where pages may point at each other. It ends at the first page seen twice.
+    std::unordered_set<const MyPage*> seen;
+    for (MyPage* above = top; above && seen.insert(above).second; above = above->prev.Get()) {
+        if (above->prev.Get() == &page) {
+            above->prev = page.prev;
+            break;
+        }
+    }
+    return top;
 }
 
 }  // namespace
@@ -142,14 +163,18 @@
     if (!page) return;
     // Pop-ups stack through prev: opening B over A stores A in B, and closing B makes A the
     // current one again.
-    page->prev = currentPopup;
+    //
+    // A page that is already open leaves its old place first: linked in twice, it would turn the
+    // stack into a loop that closing never empties. The stack is complete before the transition and
+    // the command run, because either may lead to further pop-ups being opened or closed.
+    page->prev = TakeFromStack(currentPopup.Get(), *page);
+    currentPopup = page;
     switch (family) {
         case Family::Popup: MyPagePopuper::Popup(page, PopupTransitionIn); break;
         case Family::Slide: MyPageSwitcher::SlideIn(page, SlideTransitionIn); break;
         case Family::Show: MyPagePopuper::Popup(page, PopupTransitionType::None); break;
     }
     ExecCmd(page, address);
-    currentPopup = page;
 }
 
 // Acts on the top pop-up whichever family opened it; the family given here only selects the
@@ -157,12 +182,14 @@
 void MyPage::HidePopup(Family family) {
     MyPage* page = currentPopup.Get();
     if (!page) return;
+    // Off the stack before the transition, so that a pop-up opened in reaction to the closing is
+    // stacked on what remains and stays the current one.
+    currentPopup = page->prev;
     switch (family) {
         case Family::Popup: MyPagePopuper::Popdown(page, PopupTransitionOut); break;
         case Family::Slide: MyPageSwitcher::SlideOut(page, SlideTransitionOut); break;
         case Family::Show: MyPagePopuper::Popdown(page, PopupTransitionType::None); break;
     }
-    currentPopup = page->prev;
 }
 
 MyPage* MyPage::ResolveSwitchTarget(std::string_view pageName) {
